The first picture grabbed from a bare video stream ignores the colour matrix and full range that the stream signals, so BT.709 video comes out with shifted colours. Signalled BT.709, FCC, SMPTE 240M, non-constant-luminance BT.2020 and full range should be honoured. Pictures that signal none of these must keep today's colours.

`ToPackedDib` builds its scaler from the frame's size and pixel format and goes straight to `sws_scale`. A pixel format says how the samples are laid out, but not which YUV matrix produced them. swscale therefore uses its default, BT.601. The decoder already reports what the stream signals in `f->colorspace` and `f->color_range`, but the conversion reads neither. HD H.264 and HEVC commonly signal BT.709, so this affects ordinary input.

Take saturated red in limited-range 8-bit BT.709, which is Y 63, Cb 102, Cr 240. The BT.601 matrix turns it into roughly red 233, green 0, blue 2, while the BT.709 matrix gives about 255, 0, 0. Range matters in the same way. A neutral 10-bit luma of 64 that is signalled as full range becomes 0 today, because it is treated as limited-range black, and it should become about 16.

I set the matrix and range on the existing context with `sws_setColorspaceDetails`, before the rows are scaled. Guessing BT.709 from the picture height would change the colours of streams that signal nothing, so I act on explicit signalling alone. I read the current settings first with `sws_getColorspaceDetails`, because swscale already derives full range from the yuvj pixel formats. Passing a plain limited range for those would undo that, so I raise the source range when the frame says full and otherwise leave it as it is. When no listed matrix and no full range is signalled, the helper returns before touching the context. If swscale cannot report its settings, the conversion goes on with the defaults, because a picture with slightly wrong colours is more useful than a failure.

The size, row order and header of the DIB do not depend on any of this. A test should encode a flat saturated colour tagged BT.709 and check the resulting blue, green and red bytes within a small tolerance. It should also check that an untagged stream still gives the BT.601 values. Streams inside a container probably get their colours from the player's decoder instead, so whether that decoder honours the same signals still has to be checked separately.

@@ -71,6 +71,26 @@
     return S_OK;
 }
 
+// Hands swscale the YUV matrix and full range the stream signals; without
+// either, its defaults stay (BT.601, range by pixel format).
+void ApplySignalledColor(SwsContext* sws, const AVFrame* f) {
+    int matrix = 0;
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+    default: break;
+    }
+    const bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
+    if (!matrix && !fullRange) return;
+    int *from = nullptr, *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0) return;
+    sws_setColorspaceDetails(sws, matrix ? sws_getCoefficients(matrix) : from, fullRange ? 1 : fromRange, to, toRange,
+                             brightness, contrast, saturation);
+}
+
 HRESULT ToPackedDib(const AVFrame* f, BYTE** out, DWORD* size) {
     const int w = f->width, h = f->height;
     // swscale's vector code may write a little past the end of a row; the
@@ -86,6 +106,7 @@
         std::free(block);
         return Fail(kInvalidMediaType, "picture format cannot be converted");
     }
+    ApplySignalledColor(sws, f);
     // Bottom-up: the first picture row goes to the last memory row.
     uint8_t* dst[4] = {block + sizeof hdr + stride * size_t(h - 1), nullptr, nullptr, nullptr};
     int dstStride[4] = {-int(stride), 0, 0, 0};
